The settings store tests leave several documented promises unchecked. A refused document is tested for its status alone, although the message should also name the file, and refusal is not tried through the codec. We also want to pin that an empty value counts as present, that a missing setting is reported by the first absent key and the file really loaded, that setting a duplicated key changes its first entry, and that nested elements survive saving and loading in order, with and without a key file. Program behaviour must stay the same.

The store's contract says more than these tests hold it to. A file that is read but is not a settings document fails with `kXmlNotSettings`, and its message names the file and the fault. The loop over bad documents compares `code()` and prints the content when the comparison fails, but it discards the message. If a refusal came back with the right code and an empty text, that loop would still pass, while the user would be told nothing useful.

The end of the test about saved text has the same shape. It saves a `body` holding "hello" with an empty key, loads it back and looks at the code. The key file argument matters here, because with a key the store has to decode the stored file before it can judge it. A refusal on that route should carry the same code and name the stored file, and neither point is checked in those lines.

I put the refusal check in one fixture function, `ExpectNotSettings`, which takes a path and an optional key. It loads into a node of its own, compares the code, and looks for the path inside the message. I search for the path rather than comparing the full sentence, because the contract promises that the file and the fault are named but does not fix the wording. An exact text would tie the tests to the parser's phrasing.

The function calls `LoadXMLNode` directly instead of going through `Load`, since `Load` writes its content as it stands to `settings.data`. A document that has to be read through the codec should be produced by `SaveXMLNode` with the same key, so the check must accept a file that already exists. For the bad documents, `folder.Write` returns the path, which is exactly what the function needs. `SCOPED_TRACE` keeps the offending content in the output, and the node inside the function preserves the rule that each document starts with a fresh one.

The list of bad documents can also go one level deeper. It ends with CDATA and a processing instruction directly inside `body`, while the contract refuses a non-element node anywhere inside `body`. Take `<body><a><!-- c --></a></body>`. The present list does not try it, so a check that looked for comments only among the direct children of `body` could let it through unnoticed. With the new entry, the load must return code 1 and a message containing the path of `settings.data`. CDATA and a processing instruction inside `<a>` get the same treatment.

For refusal through the codec I need documents that save cleanly but must not load. A `body` with text is one, and an element with text under `body` is another. An empty root called `settings` is the third, because the store saves a root of any name but loads only `body`. Running all three with an empty key and then with a key file gives six save and load pairs. The save stays an `ASSERT_TRUE`, so a failed save cannot be mistaken for a refusal of whatever the path held before.

The next gap is the difference between an empty value and a missing one. `GetValue` returns its default text only when there is no attribute of that name, so an attribute `EMPTY` holding an empty string must give the empty string even when the caller passes "fallback". `HasValue` should answer true for it, and false for `empty`, since names are compared with exact case. This matters for settings because a user can deliberately leave a field blank, and a default that replaced the blank would undo that choice.

The same distinction applies to `RequireValues`. A key with an empty value is held by the node, so it is not missing. I check this with a document holding `A="1"` and `EMPTY=""`, where asking for both keys must succeed. If presence were ever decided by whether the text is empty, a settings file with a blank field would be rejected as incomplete, and this check would show it.

The failure message depends on the order of the keys and on the node's origin. The expectation just above the new tests uses the literal `/p/options.data`, which is not a file in the test's folder. I want the origin to come from a real load. Asking the loaded node for `A`, `Z` and `B` must give "Z", a blank line, and a sentence saying that `Z` is missing in the loaded `settings.data`. I place `Z` before `B` on purpose, because an implementation that sorted the names would then report the wrong one.

`SetValue` is documented to replace the first attribute with the given name. That is only distinguishable from replacing the last, or all of them, when a name occurs twice. With `A="1"`, `B="2"` and `A="3"`, setting `A` to "4" must leave `B` at "2" and the second `A` at "3". I compare the complete attribute list with a copy whose first value is changed, so an added, dropped or reordered entry also fails. `GetValue` must then return "4", which confirms that reading and writing agree on the entry they use.

Saving and loading nested elements deserves a case of its own. Programs keep lists in these documents, and a mistake in the recursion could swap siblings or attach grandchildren to the wrong parent. I build two `title` elements, "first" and "second", each with two `chapter` children whose `index` is 0 and 1. After loading, each title must have its own attributes and both chapters in order. Using two titles makes a swap visible, which a single branch could not do.

That case runs with an empty key and with a key file, like the refusals. It also compares `loadedFrom` with the path that was passed in. Through the codec the document is probably parsed from a decoded copy, so this is where a temporary name could leak into the origin and later into the message about a missing setting. The size checks on children are assertions, because indexing a shorter vector afterwards would be undefined behaviour. At the end, the temp folder must hold no entry.

I considered comparing whole trees with a recursive equality helper. `CXMLAccess` declares no comparison, and a helper would need to decide whether `text` and `loadedFrom` take part, although a loaded node legitimately differs from one built in memory in the second. Explicit checks on name, attributes and children say what is meant and give a clearer failure. I also leave alone what a node contains after a failed load, because the contract does not promise anything about it.

None of this needs the store itself to change, since the expectations follow from its documented contract. The keyed cases reuse the small key file approach, with its content written into the test's own folder, so they depend on nothing installed on the machine. No new include is necessary either: `std::array` is already in use here, and `SCOPED_TRACE` comes with the test framework. If one of these checks does fail, the fault is most likely in the store, and the expectation should not simply be relaxed.

@@ -20,6 +20,14 @@
     platform::Result<void> Load(const std::string& content, CXMLAccess& node,
                                 const std::string& key = {}) {
         return LoadXMLNode(folder.Write("settings.data", content), node, key);
+    }
+    // Loads the file into a fresh node and expects the refusal of a file that can be read but is
+    // not settings: its status, and a message that names the file.
+    static void ExpectNotSettings(const std::string& path, const std::string& key = {}) {
+        CXMLAccess node;
+        const platform::Result<void> loaded = LoadXMLNode(path, node, key);
+        EXPECT_EQ(loaded.code(), kXmlNotSettings);
+        EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
     }
     // Counts every entry in the application's temp folder, not only regular files, and gives 0
     // when the folder does not exist yet.
@@ -86,12 +94,13 @@
         "<body><item>text</item></body>",      // text in an element under body
         "<body><![CDATA[x]]></body>",          // CDATA inside body
         "<body><?pi data?></body>",            // processing instruction inside body
+        "<body><a><!-- c --></a></body>",      // comment in an element under body
+        "<body><a><![CDATA[x]]></a></body>",   // CDATA in an element under body
+        "<body><a><?pi data?></a></body>",     // processing instruction in an element under body
     };
     for (const char* content : bad) {
-        // A fresh node for each document, so a partly filled node cannot carry over into the next
-        // case.
-        CXMLAccess node;
-        EXPECT_EQ(Load(content, node).code(), kXmlNotSettings) << content;
+        SCOPED_TRACE(content);
+        ExpectNotSettings(folder.Write("settings.data", content));
     }
 }
 
@@ -182,6 +191,26 @@
               "A\n\nThe setting A is missing in /p/options.data.");
 }
 
+// A key with an empty value is present: the default does not stand in for it.
+TEST_F(XmlStoreTest, EmptyValueIsHeldAndNotReplacedByTheDefault) {
+    CXMLAccess node("body", "");
+    node.SetValue("EMPTY", "");
+    EXPECT_TRUE(node.HasValue("EMPTY"));
+    EXPECT_EQ(node.GetValue("EMPTY", "fallback"), "");
+    EXPECT_FALSE(node.HasValue("empty"));
+    EXPECT_FALSE(node.HasValue("MISSING"));
+}
+
+// Of several missing keys the first one asked for is named, with the file the node was really
+// loaded from; a key with an empty value is not missing.
+TEST_F(XmlStoreTest, RequireValuesNamesTheFirstMissingKeyAndTheLoadedFile) {
+    CXMLAccess node;
+    ASSERT_TRUE(Load("<body A=\"1\" EMPTY=\"\"/>", node));
+    EXPECT_TRUE(RequireValues(node, std::array{"A", "EMPTY"}));
+    EXPECT_EQ(RequireValues(node, std::array{"A", "Z", "B"}).error(),
+              "Z\n\nThe setting Z is missing in " + folder.Path() + "settings.data.");
+}
+
 // SetValue replaces an existing value in place and appends a new key at the end; SetIntValue
 // writes decimal text, -1 and INT_MAX included.
 TEST_F(XmlStoreTest, SetValueKeepsPlaceOrAppends) {
@@ -195,6 +224,17 @@
     EXPECT_EQ(node.attributes[0], (std::pair<std::string, std::string>("A", "3")));
     EXPECT_EQ(node.attributes[1], (std::pair<std::string, std::string>("B", "2147483647")));
     EXPECT_EQ(node.attributes[2], (std::pair<std::string, std::string>("C", "-1")));
+}
+
+// With duplicate keys SetValue changes the entry that GetValue reads and no other.
+TEST_F(XmlStoreTest, SetValueChangesTheFirstOfDuplicateKeys) {
+    CXMLAccess node("body", "");
+    node.attributes = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+    auto expected = node.attributes;
+    expected[0].second = "4";
+    node.SetValue("A", "4");
+    EXPECT_EQ(node.attributes, expected);
+    EXPECT_EQ(node.GetValue("A"), "4");
 }
 
 // AddChild stores a copy of the whole subtree, so clearing or renaming child afterwards leaves
@@ -238,6 +278,41 @@
     }
     // A saved document has no declaration and no leftover temporary files.
     EXPECT_EQ(TestFolder::Read(folder.Path() + "round.data").rfind("<body", 0), 0u);
+    EXPECT_EQ(TempFileCount(), 0);
+}
+
+// Nested elements come back under their own parent and in order, both as plain XML (empty key) and
+// through the codec, and the loaded node names the stored file as its origin.
+TEST_F(XmlStoreTest, NestedChildrenRoundTripInOrderWithAndWithoutKey) {
+    CXMLAccess node("body", "");
+    for (const char* name : {"first", "second"}) {
+        CXMLAccess title("title", "");
+        title.SetValue("name", name);
+        for (int i = 0; i < 2; ++i) {
+            CXMLAccess chapter("chapter", "");
+            chapter.SetIntValue("index", i);
+            title.AddChild(chapter);
+        }
+        node.AddChild(title);
+    }
+    const std::string path = folder.Path() + "nested.data";
+    const std::string key = folder.Write("p4.data", "key");
+    for (const std::string& keyFile : {std::string(), key}) {
+        SCOPED_TRACE(keyFile);
+        ASSERT_TRUE(SaveXMLNode(path, node, keyFile));
+        CXMLAccess loaded;
+        ASSERT_TRUE(LoadXMLNode(path, loaded, keyFile));
+        EXPECT_EQ(loaded.loadedFrom, path);
+        ASSERT_EQ(loaded.children.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const CXMLAccess& title = loaded.children[i];
+            EXPECT_EQ(title.name, "title");
+            EXPECT_EQ(title.attributes, node.children[i].attributes);
+            ASSERT_EQ(title.children.size(), 2u);
+            EXPECT_EQ(title.children[0].GetValue("index"), "0");
+            EXPECT_EQ(title.children[1].GetValue("index"), "1");
+        }
+    }
     EXPECT_EQ(TempFileCount(), 0);
 }
 
@@ -258,12 +333,18 @@
     EXPECT_NE(text.find("<spu start=\"00:00:00.0\""), std::string::npos) << text;
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
 
-    CXMLAccess withText("body", "hello");
-    ASSERT_TRUE(SaveXMLNode(path, withText, ""));
-    CXMLAccess loaded;
-    // Text in body saves without error but is refused on load, so such a node cannot make a
-    // settings round trip.
-    EXPECT_EQ(LoadXMLNode(path, loaded, "").code(), kXmlNotSettings);
+    // Text in body or in an element under it, and a root not named body, save without error but
+    // are refused on load, so such a node cannot make a settings round trip, with a key or without.
+    CXMLAccess nestedText("body", "");
+    nestedText.AddChild(CXMLAccess("item", "hello"));
+    const std::string key = folder.Write("p4.data", "key");
+    for (const std::string& keyFile : {std::string(), key}) {
+        for (const CXMLAccess& refused :
+             {CXMLAccess("body", "hello"), nestedText, CXMLAccess("settings", "")}) {
+            ASSERT_TRUE(SaveXMLNode(path, refused, keyFile));
+            ExpectNotSettings(path, keyFile);
+        }
+    }
 }
 
 // A node without a name, or with an empty attribute name, fails to save and leaves the existing
